When a check on identifier records fails in these tests, the message rarely shows the records. The equality table prints only its label, the whole-record comparisons print a bare memcmp result, and the malformed-text loop prints nothing for the empty string. The threaded unique-identifier test reports only a count, and it ignores return codes, so a single refused call goes unnoticed. Failures in these places should show the records involved and where they differ, and the threaded test should say which call was refused or repeated an identifier. What the tests accept today must not loosen.

The weakness here is in what a failure tells me, not in what the tests cover. In the equality table, the loop compares two bools and streams c.what. If the row labelled "raw lengths differ" breaks, I learn that true came back instead of false, but I do not see the two records. To see them I have to find the row in the source and work out by hand what the bytes helper builds from {1, 2} and {1, 2, 0}.

The whole-record comparisons are worse, because they go through std::memcmp and compare its result with 0. Only the sign of that result means anything, and it does not say which byte differs. Take the round trip of "0002:0aff" and suppose the parser left a stray 0x55 in data[2]. The present check prints a nonzero number and the text "0002:0aff", although the content bytes are right and the fault lies behind them. With the new comparison the message says that data byte 2 differs, and then shows both records in full, with 55 in one and 00 in the other.

The loop over malformed texts has a smaller hole. It streams text as it stands, and the first entry of bad is the empty string, so a failure there appends nothing at all. If the parser wrongly accepted "", the new message would begin with a visible pair of quotes, followed by "parsed as" and the record that came out. That record is the useful part, since it shows how the parser misread the input. I also give id an initial value of zero, so that the printed record is well defined even if a faulty parser returns true without filling it.

The threaded test has a real gap as well as a poor message. It discards what mzComUniqueId returns, and the header says that a refused call returns 1 and leaves the record untouched. The slots of ids start out zeroed. If exactly one of the 64 calls were refused, its slot would stay an all-zero record, which differs from the 63 generated ones, so distinct.size() would still be 64 and the test would pass. With two refused calls the count would be 63, which looks like a collision and points in the wrong direction. Keeping the return codes separates the two cases, and each message names the thread and the call.

For the record text, the obvious candidate is mzIIDSToText, but I do not want to use it. The round-trip test checks that very function, so a fault in it would distort the message that is meant to explain the fault. Its text form also covers just the name or the counted bytes, whereas the round trip deliberately compares the bytes behind the content too. So describe prints the length and all 32 data bytes in hex, followed by the same bytes as characters, with a dot for anything outside printable ASCII. It never uses length as a bound and never looks for a terminator, so a damaged record cannot lead it outside the field.

A PrintTo overload for mzIIDS would be another way to get readable output. It would help little here, because none of these checks hands a record to an EXPECT macro directly: they pass bools, numbers or memcmp results. An explicit function streamed into the message is simpler and keeps the choice visible at each check.

The comparison itself becomes sameRecord, which returns a testing::AssertionResult. It checks the lengths first and then the data byte by byte, so the message names the first difference. I must not weaken anything with this. In the round trip it replaces the length check and the memcmp over data, and it covers both. In the unique-identifier test it replaces a memcmp over the whole struct. The header asserts a size of 36 bytes with data at offset 4, so a 4-byte length and 32 data bytes leave no padding that the old comparison saw and the new one misses.

For the repeats, I insert the records into the set one at a time and check that each insertion succeeds. The message then names the later of two equal records and dumps it, and the character column makes the identifier readable, since it is printable text. The final size check stays as it is.

The new results vector follows the same rule as ids: it has its full size before any thread starts, and each thread writes only its own 16 elements. Its element type is int32_t, so neighbouring elements are separate objects and still need no lock. It starts at -1, which means that a slot no thread ever wrote cannot pass for a success. The comment about the vector has to speak of both vectors now. The checks run after the joins, in the main thread, so no assertion is made from a worker.

What has to be pinned down is mostly that a passing run stays passing. The one added expectation is that each threaded call returns 0. The prefix "tst" has three characters and the documented limit is six, so that follows from the contract of mzComUniqueId. The message text costs next to nothing in normal runs, because the streamed part is evaluated only when a check fails, and sameRecord, which builds its text on every call, is called only five times.

@@ -30,6 +30,35 @@
   mzIIDS id;
   mzIIDSFromBytes(id, v.data(), v.size());
   return id;
+}
+
+// Text of a record for failure messages: the length, then the whole data field in hex and as
+// characters. It does not use mzIIDSToText, which is under test here, and it does not rely on the
+// length or on a terminator, so a damaged record can be shown too.
+std::string describe(const mzIIDS& id) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  std::string chars;
+  for (const char c : id.data) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    hex += digits[b >> 4];
+    hex += digits[b & 0x0f];
+    hex += ' ';
+    chars += (b >= 0x20 && b < 0x7f) ? c : '.';
+  }
+  return "length " + std::to_string(id.length) + ", data " + hex + "|" + chars + "|";
+}
+
+// Compares the length and all data bytes; a failure names the first difference.
+::testing::AssertionResult sameRecord(const mzIIDS& actual, const mzIIDS& expected) {
+  const std::string both = "\n  actual:   " + describe(actual) + "\n  expected: " + describe(expected);
+  if (actual.length != expected.length)
+    return ::testing::AssertionFailure() << "lengths differ" << both;
+  for (std::size_t i = 0; i < sizeof actual.data; ++i) {
+    if (actual.data[i] != expected.data[i])
+      return ::testing::AssertionFailure() << "data byte " << i << " differs" << both;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -66,7 +95,10 @@
       {bytes({1, 2, 3}), bytes({1, 2, 4}), false, "different raw bytes"},
       {bytes({1, 2}), bytes({1, 2, 0}), false, "raw lengths differ"},
   };
-  for (const Case& c : cases) EXPECT_EQ(mzIIDSEqual(c.a, c.b), c.equal) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(mzIIDSEqual(c.a, c.b), c.equal)
+        << c.what << "\n  a: " << describe(c.a) << "\n  b: " << describe(c.b);
+  }
   const mzIIDS& self = IID_mzIDispatch();
   EXPECT_TRUE(mzIIDSEqual(self, self));
 }
@@ -140,9 +172,8 @@
     EXPECT_EQ(mzIIDSToText(c.id), c.text);
     mzIIDS back;
     ASSERT_TRUE(mzIIDSFromText(back, c.text)) << c.text;
-    EXPECT_EQ(back.length, c.id.length);
     // Comparing the whole field also catches differences in the bytes behind the content.
-    EXPECT_EQ(std::memcmp(back.data, c.id.data, sizeof back.data), 0) << c.text;
+    EXPECT_TRUE(sameRecord(back, c.id)) << c.text;
   }
   mzIIDS wide;
   ASSERT_TRUE(mzIIDSFromText(wide, u"0002:0AFF"));  // hex digits in either case
@@ -159,8 +190,9 @@
   // in the data, a bad digit in the length, a wrong separator.
   const char* bad[] = {"", "0000", "00021:ab", "0002:0a", "0002:0g00", "00x2:0a0b", "0002-0a0b", tooLong.c_str()};
   for (const char* text : bad) {
-    mzIIDS id;
-    EXPECT_FALSE(mzIIDSFromText(id, text)) << text;
+    mzIIDS id{};
+    // The quotes keep the empty text visible in the message.
+    EXPECT_FALSE(mzIIDSFromText(id, text)) << '"' << text << "\" parsed as " << describe(id);
   }
   mzIIDS id;
   // The cast picks the char overload; a bare nullptr would fit the char16_t one equally well.
@@ -184,7 +216,7 @@
   mzIIDS id = before;
   // A prefix that is too long gives 1 and must leave the record as it was.
   EXPECT_EQ(mzComUniqueId("abcdefg", id), 1);
-  EXPECT_EQ(std::memcmp(&id, &before, sizeof id), 0);
+  EXPECT_TRUE(sameRecord(id, before));
 
   ASSERT_EQ(mzComUniqueId("ab", id), 0);
   const std::string text(id.data, id.length);
@@ -194,15 +226,22 @@
   EXPECT_EQ(text[12], ':');
   EXPECT_EQ(text[21], ':');
 
-  // The vector has its full size before the threads start, and each thread writes only its own 16
-  // slots (thread 2 fills 32 to 47), so no lock is needed.
+  // Both vectors have their full size before the threads start, and each thread writes only its own
+  // 16 slots (thread 2 fills 32 to 47), so no lock is needed.
   std::vector<mzIIDS> ids(64);
+  std::vector<int32_t> results(ids.size(), -1);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 16; ++i) mzComUniqueId("tst", ids[t * 16 + i]);
+      for (int i = 0; i < 16; ++i) results[t * 16 + i] = mzComUniqueId("tst", ids[t * 16 + i]);
     });
   for (auto& t : threads) t.join();
-  std::set<mzIIDS, mzIIDSLessF> distinct(ids.begin(), ids.end());
+  std::set<mzIIDS, mzIIDSLessF> distinct;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    // A single refused call leaves one zero record, which the count below would not notice.
+    EXPECT_EQ(results[i], 0) << "thread " << i / 16 << ", call " << i % 16;
+    EXPECT_TRUE(distinct.insert(ids[i]).second)
+        << "thread " << i / 16 << ", call " << i % 16 << " repeats " << describe(ids[i]);
+  }
   EXPECT_EQ(distinct.size(), ids.size());
 }
